In the register view, ordinary input disturbs things the user did not ask to change. Giving the view focus turns red values black, though the CPU has not moved. Typing the digit that is already there also clears the red, so an edit can end up looking unchanged. Ctrl or Alt with a hex character can overwrite a digit, Caps Lock or Num Lock moves the caret, and a right-button double-click flips a flag. Red should survive focus and typing until the next refresh, and these stray inputs should leave values and caret alone.

The view marks a change by comparing the value it reads with `field.last`, the value it drew before. `drawField` paints the digits red when the two differ, then stores the new value in `last`. The mark is therefore good for exactly one draw: drawing the same field again with the same value finds no difference and paints it black.

That is right for `refresh()`, which goes through all the fields to bring the view up to date. What is red then is what changed since the draw before. The trouble is that other paths draw too, and they do it for reasons unrelated to the CPU having moved on.

The clearest case is `focusInEvent`, which calls `refresh()`. Suppose a refresh finds that R3 went from 5 to 6. It paints R3 red and sets `last` to 6. The user then clicks into the view, focus arrives, and the second refresh compares 6 with 6 and paints R3 black. The mark disappears just when the user moves towards it.

Typing has the same flaw in a less obvious form. `typeDigit` sets `field.last = before` and draws, which gives red only if the digit altered the value. Take PR at 00000000 and type 1 and then 0 from its first digit. The 1 gives 10000000 in red. The 0 lands on a digit that is already 0, so `before` and the new value are both 10000000, and the field turns black although the user has just changed it.

The pair of SR and the flag fields spreads this further. `afterEdit` draws every flag field after an edit to SR, and SR after an edit to a flag, whether or not the other side changed. If T became red from the first SR digit, a second SR digit that leaves T alone draws T again and turns it black.

I considered remembering the mark in a separate per-field member, but that means more state to keep in step with `last`. I also considered reading the colour back from the grid, which would make the painted cells a source of truth. Neither is needed, because `last` already says whether the screen is current. If the value equals `last`, the field was drawn with that value and there is nothing to redraw, so skipping it leaves its text and colour as they are.

So the rule becomes that `refresh()` draws every field, while focus and edits draw only the fields whose value differs from `last`. On focus, R3 at 6 with `last` 6 is skipped and stays red. A register that really changed while the view was unfocused still differs from `last`, so it is drawn and turns red, which is what the focus handler is there for.

In `typeDigit` the order matters. I read the value back after `store`, because the CPU may keep only some bits of what it is given. If the value differs from `before`, `last` is set to `before`, so the new value is drawn red as it is now. If it does not differ, `last` keeps what was really drawn. A stale field, changed by the CPU but not yet drawn, then still gets drawn, and a current one is left alone. In the PR example the second keystroke finds 10000000 in both places and the red stays.

An edit that goes back to the old value keeps today's result. A flag typed from 0 to 1 and then back to 0 is red after both keystrokes, since each one differs from its own `before`. I keep that, because the mark says that something was touched since the last refresh, and comparing with some older baseline would be a different feature.

In `afterEdit` the two branches do the same thing with the roles swapped. Adding the same extra condition to both would repeat it for no benefit, so I fold them into one loop over the opposite role. The call to `updateHighlight()` stays unconditional for SR and flag edits whenever there is a disassembly. Fields with other roles still do nothing there.

The keyboard handler has two holes of its own. It passes a printable character to `typeDigit` without looking at the modifiers, although the statement right after it does check Ctrl and Alt before moving the caret. Where the platform delivers Alt+A with the text "a", the digit under the caret becomes A. Testing the modifiers before looking at the text closes this. A chord without a printable character already did nothing at that point, so only the accidental edit goes away.

The last statement moves the caret on for any other key except Shift. Caps Lock and Num Lock carry no text and no Ctrl or Alt flag, so they count as such a key. Someone who presses Num Lock to use the keypad then types into the digit after the one chosen. I treat modifier and lock keys as a group that never moves the caret and keep the rule for the remaining keys. Ctrl and Alt belong in that group as well, since the flags reported for a modifier's own press are not equally dependable on all platforms.

The double-click handler never asks which button was used, so a double-click with the right or middle button on T:0 goes on to type the opposite bit and writes to the CPU. Toggling is a left-button gesture, so the others return at once. For the left button the path is the same as before, including the limit to binary fields.

Tests should pin the marks first: a value made red by a refresh stays red after a focus event, turns black on a second refresh without a change, and a value changed while unfocused turns red on focus. Typing 1 and 0 over zeros should leave the register red, and an SR edit that does not affect an already red flag should leave that flag red. For input, Alt with a hex letter should leave the register and caret unchanged, Num Lock should leave the caret in place, and a right double-click on a flag should not write it while a left one still does.

@@ -3,8 +3,11 @@
  * fills three parallel tables: m_texts holds one string per row, m_fields holds each field's
  * register or flag index, position, width, kind and role, and m_digits holds one entry per
  * editable character with the index of its field. initView and all caret movement rely on these
- * tables. Each draw reads values from the CPU and shows changed ones in red. Editing SR or a flag
- * redraws the other side and asks the DasmCtrl to update its highlight.
+ * tables. Each draw reads values from the CPU and shows changed ones in red. refresh draws every
+ * field, so it also turns the unchanged ones black again; taking the focus and typing digits draw
+ * only fields whose value is not the one on screen, so red fields stay red until the next refresh.
+ * Editing SR or a flag brings the other side up to date and asks the DasmCtrl to update its
+ * highlight.
  */
 #include "ui/debugger/reg_ctrl.h"
 
@@ -16,6 +19,27 @@
 
 #include "core/base/cpu.h"
 #include "ui/debugger/dasm_ctrl.h"
+
+namespace {
+
+// Keys that only change how other keys are read. Pressing one is no input of its own, so it must
+// not move the caret away from the digit about to be typed.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 RegCtrl::RegCtrl(CPU* cpu, DasmCtrl* dasm, QWidget* parent) : TextCtrl(parent), m_cpu(cpu), m_dasm(dasm) {}
 
@@ -103,7 +127,8 @@
     const std::string digits(text + std::max(0, static_cast<int>(std::strlen(text)) - field.digits));
     setTextAt(field.column, field.row, digits);
     // A value that differs from the last one drawn turns red and becomes the new last, so the next
-    // draw without a change shows black.
+    // draw without a change shows black. Callers that must keep the red skip a field whose value
+    // still equals last.
     const bool changed = v != field.last;
     setColor(field.column, field.digits, field.row, changed ? dbgcolor::kRed : dbgcolor::kBlack);
     if (changed)
@@ -112,6 +137,7 @@
 
 void RegCtrl::refresh()
 {
+    // Draws every field, changed or not: this is where the red of earlier changes ends.
     for (Field& f : m_fields)
         drawField(f);
 }
@@ -161,9 +187,14 @@
     const u32 before = value(field);
     const u32 after = (before & ~(mask << shift)) | (static_cast<u32>(digit) << shift);
     store(field, after);
-    // Setting last to the old value makes drawField see a change and paint the new value red.
-    field.last = before;
-    drawField(field);
+    // The value is read back, since the CPU may keep only some of the bits. If the edit changed it,
+    // setting last to the old value makes drawField see a change and paint the new value red.
+    if (value(field) != before)
+        field.last = before;
+    // If the edit changed nothing and the screen is current, the field is left alone: typing the
+    // digit that is already there must not turn an earlier change black.
+    if (value(field) != field.last)
+        drawField(field);
     afterEdit(field);
     // After each typed digit the caret moves on, wrapping at the end.
     goToDigit(at + 1);
@@ -171,22 +202,18 @@
 
 void RegCtrl::afterEdit(Field& field)
 {
-    // SR and the flag fields show the same state, so an edit to one redraws the other.
-    if (field.role == kStatus) {
-        for (Field& f : m_fields) {
-            if (f.role == kFlagField)
-                drawField(f);
-        }
-        if (m_dasm)
-            m_dasm->updateHighlight();
-    } else if (field.role == kFlagField) {
-        for (Field& f : m_fields) {
-            if (f.role == kStatus)
-                drawField(f);
-        }
-        if (m_dasm)
-            m_dasm->updateHighlight();
-    }
+    // SR and the flag fields show the same state, so an edit to one can change the other.
+    if (field.role != kStatus && field.role != kFlagField)
+        return;
+    const int other = field.role == kStatus ? kFlagField : kStatus;
+    for (Field& f : m_fields) {
+        // Fields the edit did not reach keep their colour. For example, a T that an earlier SR
+        // digit turned red stays red while the next SR digits leave it alone.
+        if (f.role == other && value(f) != f.last)
+            drawField(f);
+    }
+    if (m_dasm)
+        m_dasm->updateHighlight();
 }
 
 void RegCtrl::verticalMove(int direction)
@@ -237,14 +264,19 @@
     case Qt::Key_Space: goToDigit(at + 1); return;
     default: break;
     }
+    // With Ctrl or Alt held the key is a shortcut, even where its event still carries a character:
+    // Alt+A must not write an A into the register.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return;
     const QString text = event->text();
     // Space is left out here because the switch has already handled it as Right.
     if (text.size() == 1 && text[0].unicode() > 32 && text[0].unicode() < 127) {
         typeDigit(static_cast<char>(text[0].unicode()));
         return;
     }
-    // Other keys that do not move the caret pass it to the next digit.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && event->key() != Qt::Key_Shift)
+    // Other keys that do not move the caret pass it to the next digit, except modifier and lock
+    // keys: Num Lock before a keypad digit leaves the caret on the digit to change.
+    if (!isModifierOrLock(event->key()))
         goToDigit(at + 1);
 }
 
@@ -284,6 +316,9 @@
 
 void RegCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Toggling writes to the CPU, so only the left button does it.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint cell = cellAt(event->position().toPoint());
     const int at = digitIndex(cell.x(), cell.y());
     if (at < 0)
@@ -301,7 +336,12 @@
 
 void RegCtrl::focusInEvent(QFocusEvent* event)
 {
-    // Redraws from the CPU so that values changed while the view was unfocused show up.
-    refresh();
+    // Draws the values that changed in the CPU while the view was unfocused. The other fields are
+    // left alone: a full refresh would find them unchanged and turn them black, so a click into the
+    // view would wipe out the red the user is looking at.
+    for (Field& f : m_fields) {
+        if (value(f) != f.last)
+            drawField(f);
+    }
     TextCtrl::focusInEvent(event);
 }
